The content actor tests can pass without checking what they claim. A body is looked for only after the engine has run, so an actor made without one can go unnoticed if it gains it later. Nothing confirms that an actor has the type asked for, or that any type has shapes to check. In the door test, a switch that never happens still passes while the previous animation blocks. We want these cases to fail: a wrong type, a missing body at creation, no shaped type at all, and a door switch that does not take effect, including "Close" and "Open" shown straight after "Opened".

The first test makes one actor per type, checks that it exists and shows some animation, and runs 30 steps. Only then does it look up each type's sprite, read the first animation's `physicsShapes` and, where there are shapes, expect a `body`. The second test takes one door through its animations and asks `solid()` after each. Both can succeed when the thing they describe is broken, and that is what I want to fix.

In the first test the timing is the main weakness. The body is part of how an actor is made, yet the only question about it comes after the 30 steps. If an actor came out of `createRecycledActor` without a body and got one during those steps, the check would still pass. I read the shapes right after creation and expect the body there. I also keep the later expectation, because losing a body while the engine runs is a separate fault.

The same loop never confirms what it was given. It passes the type for `types[i]` to `createRecycledActor` and then names that id in its failure texts, but an actor of some other type with a non-empty animation would satisfy it. Comparing `a->getType()` with the requested type closes that. Both probably come from the same loaded resources, so comparing the two pointers should be enough, and I need no assumption about how ids are stored.

The body check also sits behind a condition. If `physicsShapes->table.size()` were 0 for every type, the present loop would run to its end without one body expectation and the test would pass. I collect the indices of the shaped types in `shaped` and assert that the list is not empty before stepping. I prefer that to an exact count of shaped types: I cannot derive such a number from this code, and it would change with the content for reasons unrelated to bodies. The loop after the steps then walks `shaped` and indexes `made` and `types`, which still run in parallel.

The door test has a similar problem in its order of animations. It shows "Closed", "Close" and "Open" in turn, and all three are expected to block. `solid()` reads whatever fixtures the body has at that moment, so each of the last two checks follows a state that already answers true. A switch that does nothing cannot be told from one that works.

Take "Close" as an example, and suppose the door had no animation of that name. `setAnimation` then probably leaves the current one in place. Under the present lines the door stays on "Closed", `solid()` returns true, and the expectation labelled "Close" passes. With the name read back through `getAnimation()`, the comparison is "Closed" against "Close" and it fails at that point. I put the switch and the comparison in a small lambda, `show`, so that every switch in this test is verified the same way.

Reading the name back does not cover everything. Suppose the name changes to "Open" but the body keeps the fixtures it had under "Close". The name comparison passes, and `solid()` is still true because of the old fixtures. To separate these, the animation before must not block. So I show "Opened" first, expect `solid()` to be false, then show "Close" or "Open" and expect true. With stale fixtures the answer after "Opened" stays false and the test fails.

I considered replacing the existing loop with one that always starts from "Opened". I decided against it because the present sequence exercises moves between blocking animations, and dropping it would lose coverage. "Closed" after "Opened" is already checked by the existing last two switches, so the extra loop needs only "Close" and "Open". It also covers "Closed" to "Opened" and "Close" to "Opened", whereas the present sequence opens the door only from "Open".

I also thought about making a second body and letting it run into the door. That would come closer to the wording about stopping bodies, but it would depend on collision groups, speeds and the door's own scripts. Whether the body has a non-sensor fixture is a narrower question that this test already asks, and it is enough to detect a failed switch.

The comments at the top and above the first test have to follow. The opening one promises the sprite's first animation, while the expectation only requires a non-empty name, so I word it as what is checked. The new expectations should hold on the current content: the door is already expected to have a body straight after creation, and the comment about both moving animations implies that "Close" and "Open" exist. That still has to be confirmed by running both tests.

@@ -1,6 +1,7 @@
 // Every actor type of the game's content made in a room of the running game and stepped: each
-// comes with its sprite's first animation, and a body wherever its sprite has shapes; a door
-// stops bodies unless it rests open.
+// is of the type asked for, shows an animation and has a body from the start wherever its
+// sprite's first animation has shapes; a door stops bodies unless it rests open, whichever
+// animation it showed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,10 +22,10 @@
 using play::GameHarness;
 using plindex::Script;
 
-// Makes one actor of each type in a live scene, runs the engine for a while, then checks bodies
-// and the log. The lists of type ids and made actors run in parallel, so an index names the same
-// actor in both loops. The second test takes a single type through its animations and looks at its
-// fixtures after each change.
+// Makes one actor of each type in a live scene and checks its type and body at once, runs the
+// engine for a while, then checks bodies again and the log. The lists of type ids and made actors
+// run in parallel, so an index names the same actor in both loops. The second test takes a single
+// type through its animations and looks at its fixtures after each change.
 TEST(ContentActors, EveryActorTypeIsMadeInARoomAndLives) {
     GameHarness h;
     h.start();
@@ -38,24 +39,31 @@
     // the content gains or loses an actor type.
     ASSERT_EQ(types.size(), 58u);
     std::vector<std::shared_ptr<plindex::Actor>> made;
+    // The indices of the types whose sprite's first animation has shapes: those must have a body.
+    std::vector<size_t> shaped;
     for (size_t i = 0; i < types.size(); ++i) {
+        auto type = Script::getActorType(types[i]);
         // Ten actors to a row, with i / 10 as integer division: index 57 lands in column 7, row 5,
         // at x 390, y 340.
-        auto a = Script::createRecycledActor(Script::getActorType(types[i]), 40 + 50 * double(i % 10),
-                                             40 + 60 * double(i / 10), Script::MIDDLE);
+        auto a = Script::createRecycledActor(type, 40 + 50 * double(i % 10), 40 + 60 * double(i / 10),
+                                             Script::MIDDLE);
         ASSERT_TRUE(a) << "actor type " << types[i];
+        EXPECT_TRUE(a->getType() == type) << "actor type " << types[i] << " gave an actor of another type";
         EXPECT_FALSE(a->getAnimation().empty()) << "actor type " << types[i] << " shows no animation";
-        made.push_back(a);
-    }
-    h.step(30);
-    for (size_t i = 0; i < made.size(); ++i) {
-        auto type = Script::getActorType(types[i]);
         auto sprite = plindex::Data::get()->resource<plindex::Sprite>(type->spriteID);
         auto first = sprite->animations.get(0);
         ASSERT_TRUE(first) << "actor type " << types[i];
         if (first->physicsShapes->table.size() > 0) {
-            EXPECT_TRUE(made[i]->body) << "actor type " << types[i] << " has shapes but no body";
+            // Asked before any step, so that a body made late does not pass for one made here.
+            EXPECT_TRUE(a->body) << "actor type " << types[i] << " has shapes but is made without a body";
+            shaped.push_back(i);
         }
+        made.push_back(a);
+    }
+    ASSERT_FALSE(shaped.empty()) << "no actor type has shapes, so no body was checked";
+    h.step(30);
+    for (size_t i : shaped) {
+        EXPECT_TRUE(made[i]->body) << "actor type " << types[i] << " has shapes but no body after the steps";
     }
     for (const auto& l : log.lines()) {
         // rfind from position 0 can match only at the start, so this is a prefix test.
@@ -79,13 +87,27 @@
         for (auto* f = door->body->getFixtureList(); f; f = f->getNext()) any = any || !f->isSensor();
         return any;
     };
+    // Reads the name back: after a switch that did not happen, solid() would answer for the
+    // animation before.
+    auto show = [&](const std::string& anim) {
+        door->setAnimation(anim);
+        EXPECT_EQ(door->getAnimation(), anim) << "the door did not switch";
+    };
     // Both moving animations must block too, not just the shut one.
     for (const char* anim : {"Closed", "Close", "Open"}) {
-        door->setAnimation(anim);
+        show(anim);
         EXPECT_TRUE(solid()) << anim;
     }
-    door->setAnimation("Opened");
+    show("Opened");
     EXPECT_FALSE(solid()) << "the player walks through an open door";
-    door->setAnimation("Closed");
+    show("Closed");
     EXPECT_TRUE(solid()) << "and is stopped again once it is shut";
+    // Above, the moving animations follow ones that block as well, whose fixtures could have
+    // stayed; after the open door there is nothing solid left to pass for theirs.
+    for (const char* anim : {"Close", "Open"}) {
+        show("Opened");
+        EXPECT_FALSE(solid()) << "Opened, before " << anim;
+        show(anim);
+        EXPECT_TRUE(solid()) << anim << ", after Opened";
+    }
 }
